Observers of the churn started, updated and finished notifications get only the machine as object and an empty userInfo. A progress display therefore cannot say from the notification how much work remains, or whether anything has gone wrong so far.

Let all three notifications carry three integers in userInfo. `OperationsLeft` counts the operations in both queues, `Failures` is the machine's failure count, and `UnreadablePaths` is the number of paths that could not be read. Observers must still be free to call the machine while they handle a notification. When the notifications are posted, and in which order, must not change.

`post` hands the notification center a name and `this`, and nothing else. An observer of the started, updated or finished notification therefore learns that something happened, but not how far the machine has come. Reading a key from the empty `userInfo` gives a null `Value`, whose `asInt()` is 0, so a display cannot even tell "nothing left" from "not told". The lots-of-files notification already passes details in a `Dict`, so `userInfo` is the natural place for these figures too.

The figure that is hardest to get elsewhere is the amount of work left. `isChurnFinished()` answers only yes or no. `operations()` copies the active queue alone, and the operations still waiting for admission have no public count. The failure count and the unreadable paths do have accessors, but the notification's object is a `const void*`, so an observer that knows only the notification would have to cast it first. Putting the three numbers in the payload solves both problems.

An accessor for the remaining work would be the other obvious route, but it would widen the class's interface, and an observer would then read the number at a slightly different moment from the event it belongs to. I prefer to fill the `Dict` inside `post`, because the started, updated and finished notifications all go through it and so cannot drift apart. I leave the `lastChurnItem()` label out. It is probably stale when the started notification goes out, since no step of the new busy stretch has run by then, and it already has its own accessor.

Locking needs the most care. The remaining work is `activeCount_` plus the size of `waitingOperations_`, and the second of these needs `waitingOperationsLock_`. I read both under that lock. The other threads that change `activeCount_`, by resetting the machine or taking out a set's operations, hold the waiting lock as well, so the sum is one consistent snapshot. Admission runs on the thread that posts, so no operation can be between the two queues at that moment. The lock must be released before the center is called, because observers run synchronously on the posting thread and may queue an operation, which takes the same lock. The unreadable count comes from `unreadable()`, which takes its own lock and returns a copy.

Suppose two operations are active and three are waiting when an updated notification is due. Today its `userInfo` is empty, and looking up `OperationsLeft` yields a null value that reads as 0. With the new payload the same lookup yields 5. This is an upper bound on the separate walks still to come, because a waiting operation may merge into a queued one when it is admitted.

The second example is the end of a busy stretch. `runPass` calls `finishBatch()` before it posts the final updated and finished notifications. If that commit is the first thing to fail, the failure count goes from 0 to 1 before either is posted, so both carry `Failures` 1, normally with `OperationsLeft` 0. Today neither says anything about the failure. I want the comment there to record that this order now matters.

There is one surprising case: a finished notification can carry a nonzero `OperationsLeft`. The pass decides that it is idle under the operations lock and posts later, so another thread can hand in an operation in between. The number is then correct and useful, since it tells the observer that another busy stretch follows. `Failures` and `UnreadablePaths` are totals over the machine's life and not per stretch, so an observer that wants a difference has to remember the earlier value.

A test can drive a machine without a thread and queue several unrelated folders. It should check that the started notification counts all of them and that the finished one reports 0. A second case should queue an operation from an observer of the final updated notification, which proves that no lock is held, and expect 1 in the finished notification that follows. Existing observers that look only at the name and object see no difference.

@@ -3,8 +3,9 @@
  * wait in waitingOperations_. Each pass admits one of them into operations_, merging it with the
  * queued work it repeats, covers or lies inside, and then runs up to kStepsPerPass steps on that
  * queue's head. Results go to a ScanCacheBatch when a scan cache is set, and to stats_ otherwise.
- * Notifications are posted outside the operations lock, and any code that takes both locks takes
- * operationsLock_ before waitingOperationsLock_.
+ * Notifications are posted outside both queue locks. Started, Updated and Finished tell in their
+ * userInfo how much work is left and what has gone wrong so far. Any code that takes both locks
+ * takes operationsLock_ before waitingOperationsLock_.
  */
 #include "model/ChurnMachine.h"
 
@@ -26,6 +27,15 @@
 namespace tavi {
 
 namespace {
+
+// The userInfo of the Started, Updated and Finished notifications, all integers.
+// Operations in both queues. An upper bound on the walks to come, because a waiting operation may
+// still merge with a queued one.
+constexpr char kOperationsLeftKey[] = "OperationsLeft";
+// The machine's failureCount() and the number of its unreadable() paths. Both are totals over the
+// machine's life, not over one busy stretch, and reset() leaves them alone.
+constexpr char kFailuresKey[] = "Failures";
+constexpr char kUnreadablePathsKey[] = "UnreadablePaths";
 
 // Digits grouped by threes with ","; fixed, not the locale's, so the label reads the same
 // everywhere.
@@ -258,7 +268,9 @@
     if (idle) {
         finishBatch();
         // Each busy stretch posts exactly one Started and one Finished, with a final Updated just
-        // before Finished.
+        // before Finished. Both follow the commit above, so that a failure in it is already in
+        // their counts. Finished may still tell of operations left: those handed in since this
+        // pass looked for a waiting one.
         if (busy_) {
             busy_ = false;
             post(ChurnUpdatedNotification);
@@ -446,7 +458,18 @@
 }
 
 void ChurnMachine::post(const char* name) {
-    NotificationCenter::defaultCenter().post(name, this);
+    size_t operationsLeft = 0;
+    {
+        // Other threads change activeCount_ only while they hold this lock, and admission runs on
+        // the posting thread, so no operation is missed or counted twice.
+        MutexLock guard(waitingOperationsLock_);
+        operationsLeft = activeCount_ + waitingOperations_.size();
+    }
+    Dict userInfo{{kOperationsLeftKey, Value(operationsLeft)},
+                  {kFailuresKey, Value(failures_.load())},
+                  {kUnreadablePathsKey, Value(unreadable().count())}};
+    // Observers run inside this call and may use the machine, so no lock is held here.
+    NotificationCenter::defaultCenter().post(name, this, std::move(userInfo));
 }
 
 }  // namespace tavi
